The joystick tests leave basic movement unchecked. Walking never gets a backward deflection or a centred stick. The camera test knows a single yaw, 90 degrees, and only pushes forward. Flying is tried with both axes at full deflection only. Nothing checks that the player stops once the stick is released.

Please cover backward, partial and centred deflections, sideways and backward steps under several camera directions, a camera turn in mid-walk, single-axis and partial flight, and the stop after release. A test that ends early while holding the stick should also let go of it. All existing checks must stay.

The walking speed test feeds "Horizontal" and "Vertical", steps sixty frames and compares the distance with a table. That table holds (1, 0), (0, 1), (1, 1) and (-1, 0.5). The vertical value is never negative, so the player never walks backwards, and there is no centred stick. A mistake that affected only backward walking would pass unnoticed.

The camera test is narrower still. It sets a pitch of 30 and a yaw of 90, feeds "Vertical" with 1 and measures 2.5 units along the camera's flattened forward vector. Sideways movement is compared with the world axes in the speed test only, where the camera looks along +z. If the sideways direction ignored the camera's yaw, the forward-only check at 90 degrees could not reveal it.

Flying has the same limitation. The existing test feeds 1 on both axes and expects six units on x and on z. Because both values are equal, swapping the two axes would give the same result. Deflections such as (0, -1) and (0.5, -1) tell the axes apart and also check the sign and the scale.

The third gap is the release. The tests put the axes back to zero, but none of them checks afterwards that the player stands still. A player who kept drifting after the stick was centred would satisfy the distance checks, because those are taken at the moment of release.

There is also a weakness in how the stick is handled. Every test feeds the axes by hand and zeroes them by hand later. A fed axis keeps its value from frame to frame, as the comment in the speed test says. If a fatal check returns between the two places, the zeroing never runs. The terrain walk is the place where this matters, since its loop probably contains such a check for every frame. The fixture may well reset the input between tests, which I would still have to check, but a test that cleans up after itself does not depend on that.

I therefore tie the stick to the lifetime of an object. `HeldStick` feeds both axes in its constructor and feeds zeros in its destructor, so leaving the scope by any route centres the stick. The alternative is a pair of fixture methods for pressing and releasing, but an early return could skip the second call just as it skips the present lines. Copying is deleted, because a copy would centre the stick while the first object still claims to hold it.

Most tests want the same sequence: note the position, hold the stick for some frames, and get the displacement. `Push` does that in the fixture and returns the difference as a vector. The return value is computed before `HeldStick` is destroyed, and feeding zeros does not move anything by itself, so the measured distance is the same as today. For the speed test, (1, 1) over sixty frames is still compared with 7.071.

`ExpectStopped` takes the position after the release, steps thirty frames and allows 0.05 units of horizontal movement. At full walking deflection one frame covers 5 / 60, about 0.083 units, so a single late frame already fails. I can afford that tolerance because the existing diagonal case rules out a frame of input delay: 59 frames instead of 60 would give about 6.95, which is more than 0.1 away from 7.071. I leave the height out of it, since the walking tests already check `Feet()` and the flight test checks the height exactly.

For walking, I extend the table with (0, -1), (-1, -1), (0.3, -0.4) and (0, 0). The partial case has length 0.5, so the expected speed is 2.5. The centred case expects 0 and shows that the player does not creep after landing. The floor spans 0 to 15 on x and z, so a start at 8 leaves room for five units in any direction.

The camera test becomes parameterised over yaw, pitch and stick. The expected displacement is the flattened forward vector times `v` plus the camera's right vector times `h`, scaled by 2.5 for thirty frames. The right vector needs no flattening, because the camera gets no roll and pitch turns around that very axis. With yaw 90 and the stick at (0, 1) the expectation is (2.5, 0, 0), exactly as now. With yaw 90 and (1, 0) it is (0, 0, -2.5), a movement that the present test never asks for. Both existing comparisons remain, with the same tolerance of 0.1.

The angle comparison needs care once there are more directions. Transform returns angles in the range from 0 up to 360, so a tiny negative pitch may come back as 359.9999. The present expression adds 360 and takes `std::fmod`, which gives 359.9999 again and would fail although the angle is right. `std::remainder` gives about -0.0001 for it, within the existing tolerance of 0.001. A real pitch of 30 still gives 30 and fails, so the check keeps its meaning. I compare the yaw in the same way.

A separate test turns the camera while the stick stays held. The player first walks thirty frames along +z, then the camera yaw becomes 90 and the next thirty frames have to lead along +x. The present camera test steps one frame after turning, because the player needs it to take over the yaw. In the new test that frame may still go in the old direction and shift each coordinate by about 0.083, so I allow 0.15 for the second leg only.

For flight, the new cases land first, switch the mode, place the player at height 20 and then push the stick. The expected distance is six times each axis, so (0.5, -1) gives 3 on x and -6 on z. I keep these cases to the default camera direction, because the present flight checks say nothing about a turned camera. The existing flight test keeps its position checks and only hands the feeding to `Push`.

The terrain walk cannot use `Push`, since it has to look at the player in every frame. It holds the stick in a `std::optional`, which lets the test centre it explicitly before the final sixty frames while the destructor covers an early exit. That needs the `<optional>` header and nothing outside this test file. What has to be pinned down is each direction on its own, the yaw-relative sideways step, the bend in mid-walk and the standstill after release, and the new cases check each of these directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PlayerFixtures.h"
 #include "platform/Input.h"
@@ -25,6 +26,23 @@
 // Blocks along a chunk edge. Two chunks per horizontal axis give 2 × 8 = 16 columns, which is the
 // floor range 0..15.
 constexpr int S = 8;
+
+// Holds the joystick at (h, v) for as long as the object lives. A fed axis keeps its value from
+// frame to frame, so one feed covers all frames in between and the stick has to be centred again.
+// The destructor does that, also when a failed ASSERT leaves the test early.
+class HeldStick {
+public:
+    HeldStick(float h, float v) { Feed(h, v); }
+    ~HeldStick() { Feed(0, 0); }
+    HeldStick(const HeldStick&) = delete;
+    HeldStick& operator=(const HeldStick&) = delete;
+
+private:
+    static void Feed(float h, float v) {
+        Input::FeedAxis("Horizontal", h);
+        Input::FeedAxis("Vertical", v);
+    }
+};
 
 class MovementTest : public PlayerWorld {
 protected:
@@ -40,6 +58,21 @@
     // Changes only the flag on the camera's look. The motor and the buttons follow in a later
     // frame, so step at least once before checking them.
     void SetFlyMode(bool on) { camera.look->flymode = on; }
+    // Holds the joystick at (h, v) for `frames` frames, centres it again and returns how far the
+    // player went meanwhile.
+    glm::vec3 Push(float h, float v, int frames) {
+        const glm::vec3 from = Position();
+        const HeldStick stick(h, v);
+        Step(frames);
+        return Position() - from;
+    }
+    // For use once the stick is centred. At full deflection one frame of walking covers
+    // 5 / 60 = 0.083 units, so even a single late frame is more than the tolerance.
+    void ExpectStopped() {
+        const glm::vec3 from = Position();
+        Step(30);
+        EXPECT_NEAR(std::hypot(Position().x - from.x, Position().z - from.z), 0, 0.05f);
+    }
 };
 
 // With `stored` false nothing is written and `store` is ignored. `expectStored` is what the store
@@ -99,7 +132,8 @@
 }
 
 // `speed` is 5 × the length of (h, v). Full deflection on both axes gives 5 × 1.414 = 7.071, and
-// (-1, 0.5) gives 5 × 1.118 = 5.590.
+// (-1, 0.5) gives 5 × 1.118 = 5.590. (0.3, -0.4) has length 0.5 and gives 2.5, so a partial
+// deflection walks slower. A centred stick gives 0.
 struct WalkCase {
     float h, v, speed;
 };
@@ -110,51 +144,89 @@
     const WalkCase& c = GetParam();
     StartOnFloor({8, 1.5f, 8});
     ASSERT_TRUE(StepUntilGrounded());
-    // Taken only after landing, so that the fall and the wait before it are not part of the
+    // Pushed only after landing, so that the fall and the wait before it are not part of the
     // measured second. With 60 frames the distance walked equals the speed.
-    const glm::vec3 from = Position();
-    Input::FeedAxis("Horizontal", c.h);
-    Input::FeedAxis("Vertical", c.v);
-    Step(60);
-    // A fed axis keeps its value from frame to frame, which is why one call covers all 60 steps
-    // and why it has to be put back to zero.
-    Input::FeedAxis("Horizontal", 0);
-    Input::FeedAxis("Vertical", 0);
-    const glm::vec3 d = Position() - from;
+    const glm::vec3 d = Push(c.h, c.v, 60);
     EXPECT_NEAR(std::hypot(d.x, d.z), c.speed, 0.1f);
     EXPECT_NEAR(d.x, c.h * 5, 0.1f);  // the camera looks along +z
     EXPECT_NEAR(d.z, c.v * 5, 0.1f);
     EXPECT_NEAR(Feet(), 0.5f, 0.05f);
+    ExpectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflections, WalkSpeedTest,
                          ::testing::Values(WalkCase{1, 0, 5}, WalkCase{0, 1, 5}, WalkCase{1, 1, 7.071f},
-                                           WalkCase{-1, 0.5f, 5.590f}));
-
-TEST_F(MovementTest, ThePlayerTurnsWithTheCameraYawOnlyAndWalksWhereItLooks) {
-    StartOnFloor({4, 1.5f, 4});
-    ASSERT_TRUE(StepUntilGrounded());
-    camera.object->transform().SetEulerAngles({30, 90, 0});  // the camera also looks down
-    camera.look->axes = RotationAxes::MouseX;                 // no pitch reset by the look
+                                           WalkCase{-1, 0.5f, 5.590f}, WalkCase{0, -1, 5},
+                                           WalkCase{-1, -1, 7.071f}, WalkCase{0.3f, -0.4f, 2.5f},
+                                           WalkCase{0, 0, 0}));
+
+// `yaw` and `pitch` are the camera's angles in degrees, a positive pitch looks down. (h, v) is the
+// joystick, which counts relative to the yaw.
+struct LookCase {
+    const char* name;
+    float yaw, pitch;
+    float h, v;
+};
+
+class WalkDirectionTest : public MovementTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(WalkDirectionTest, ThePlayerTurnsWithTheCameraYawOnlyAndWalksWhereItLooks) {
+    const LookCase& c = GetParam();
+    StartOnFloor({8, 1.5f, 8});  // the middle of the floor: room on every side
+    ASSERT_TRUE(StepUntilGrounded());
+    const Transform& view = camera.object->transform();
+    camera.object->transform().SetEulerAngles({c.pitch, c.yaw, 0});
+    camera.look->axes = RotationAxes::MouseX;  // no pitch reset by the look
     // One frame is needed for the player to take over the camera's yaw. Walking before that would
     // start in the old direction.
     Step();
+    // Angles are given in [0, 360), so a tiny negative one reads as almost 360. The remainder
+    // brings it back next to zero.
     const glm::vec3 e = player->transform().eulerAngles();
-    EXPECT_NEAR(e.y, 90, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 1e-3f);
-    const glm::vec3 from = Position();
-    Input::FeedAxis("Vertical", 1);
+    EXPECT_NEAR(std::remainder(e.y - c.yaw, 360), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(e.x, 360), 0, 1e-3f);
+    // A pitch of 30 degrees shortens the horizontal part of the camera's forward vector to about
+    // 0.87, so it is flattened and normalised again before it serves as a unit direction. The
+    // right vector is level already, since the camera does not roll.
+    const glm::vec3 forward = glm::normalize(glm::vec3(view.forward().x, 0, view.forward().z));
+    // 30 frames at 5 units per second make 2.5 units at full deflection.
+    const glm::vec3 want = (forward * c.v + view.right() * c.h) * 2.5f;
+    const glm::vec3 d = Push(c.h, c.v, 30);
+    const glm::vec3 walked(d.x, 0, d.z);
+    // The dot product checks the distance along the wanted direction, and the next check catches
+    // sideways drift that the dot product would miss.
+    EXPECT_NEAR(glm::dot(walked, glm::normalize(want)), glm::length(want), 0.1f);
+    EXPECT_NEAR(glm::length(walked - want), 0, 0.1f);
+    ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkDirectionTest,
+    ::testing::Values(LookCase{"RightLookingDown", 90, 30, 0, 1},
+                      LookCase{"BackLookingUp", 180, -20, 0, 1},
+                      LookCase{"LeftLookingDown", 270, 30, 0, 1},
+                      LookCase{"BetweenTheAxes", 45, 30, 0, 1},
+                      LookCase{"SidestepWhileTurned", 90, 30, 1, 0},
+                      LookCase{"BackingAwayWhileTurned", 225, -20, 0.5f, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MovementTest, TurningTheCameraWhileTheStickIsHeldBendsTheWalk) {
+    StartOnFloor({4, 1.5f, 4});
+    ASSERT_TRUE(StepUntilGrounded());
+    const glm::vec3 start = Position();
+    const HeldStick stick(0, 1);
     Step(30);
-    Input::FeedAxis("Vertical", 0);
-    // The pitch of 30 degrees shortens the horizontal part of the camera's forward vector to about
-    // 0.87, so it is flattened and normalised again before it serves as a unit direction.
-    const glm::vec3 forward = glm::normalize(glm::vec3(camera.object->transform().forward().x, 0,
-                                                       camera.object->transform().forward().z));
-    const glm::vec3 d = Position() - from;
-    // 30 frames at 5 units per second make 2.5 units. The dot product checks the distance along
-    // the view, and the next check catches sideways drift that the dot product would miss.
-    EXPECT_NEAR(glm::dot(glm::vec3(d.x, 0, d.z), forward), 2.5f, 0.1f);
-    EXPECT_NEAR(glm::length(glm::vec3(d.x, 0, d.z) - forward * 2.5f), 0, 0.1f);
+    const glm::vec3 corner = Position();
+    EXPECT_NEAR(corner.x - start.x, 0, 0.1f);
+    EXPECT_NEAR(corner.z - start.z, 2.5f, 0.1f);
+    camera.object->transform().SetEulerAngles({0, 90, 0});
+    camera.look->axes = RotationAxes::MouseX;
+    Step(30);
+    // The first of these frames may still go the old way, which shifts both coordinates by up to
+    // 0.083. The tolerance leaves room for that one frame.
+    const glm::vec3 d = Position() - corner;
+    EXPECT_NEAR(d.x, 2.5f, 0.15f);
+    EXPECT_NEAR(d.z, 0, 0.15f);
 }
 
 TEST_F(MovementTest, TheDownwardPushGrowsWhileWalkingAndJumpHoldsItAtZeroForOneSecond) {
@@ -196,11 +268,7 @@
     EXPECT_FALSE(hud.jump->Object().activeSelf());
     EXPECT_TRUE(hud.yukari->Object().activeSelf());
     EXPECT_TRUE(hud.asagi->Object().activeSelf());
-    Input::FeedAxis("Horizontal", 1);
-    Input::FeedAxis("Vertical", 1);
-    Step(60);
-    Input::FeedAxis("Horizontal", 0);
-    Input::FeedAxis("Vertical", 0);
+    Push(1, 1, 60);
     EXPECT_NEAR(Position().x, 4 + 6, 0.05f);  // 6 units per second on each axis
     EXPECT_NEAR(Position().z, 4 + 6, 0.05f);
     EXPECT_FLOAT_EQ(Position().y, 20);
@@ -212,6 +280,37 @@
     ASSERT_TRUE(StepUntilGrounded());
     EXPECT_NEAR(Feet(), 0.5f, 0.05f);  // walking again: it falls back down
 }
+
+// The axes differ in every case but the centred one, so that mixing them up would show. (0.5, -1)
+// gives 3 units along x and -6 along z in one second.
+struct FlyStickCase {
+    const char* name;
+    float h, v;
+};
+
+class FlyStickTest : public MovementTest, public ::testing::WithParamInterface<FlyStickCase> {};
+
+TEST_P(FlyStickTest, EachAxisFliesSixUnitsPerSecondAndTheHeightStays) {
+    const FlyStickCase& c = GetParam();
+    StartOnFloor({8, 1.5f, 8});
+    ASSERT_TRUE(StepUntilGrounded());
+    SetFlyMode(true);
+    Step();  // the motor's last step is over before the height is set
+    player->transform().SetPosition({8, 20, 8});
+    Step();
+    const glm::vec3 d = Push(c.h, c.v, 60);
+    EXPECT_NEAR(d.x, c.h * 6, 0.05f);
+    EXPECT_NEAR(d.z, c.v * 6, 0.05f);
+    ExpectStopped();
+    EXPECT_FLOAT_EQ(Position().y, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlyStickTest,
+    ::testing::Values(FlyStickCase{"Forwards", 0, 1}, FlyStickCase{"Backwards", 0, -1},
+                      FlyStickCase{"Left", -1, 0}, FlyStickCase{"HalfRightAndBack", 0.5f, -1},
+                      FlyStickCase{"Centred", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `ground` is written into the measured ground height. Two results are kept because a bound often
 // shows only in the second frame, after the first step has crossed it.
@@ -363,8 +462,8 @@
     StorePosition({10, SurfaceY(10, 10, 6 * T - 1) + 2, 10});
     SpawnPlayer();
     ASSERT_TRUE(StepUntilGrounded());
-    Input::FeedAxis("Horizontal", 1);
-    Input::FeedAxis("Vertical", 0.6f);
+    // The check in the loop can end the test early. The stick is then centred by its destructor.
+    std::optional<HeldStick> stick(std::in_place, 1.0f, 0.6f);
     int grounded = 0;
     // Two seconds at 5 units per second carry it about 10 units along x, from 10 to around 20,
     // well past the chunk border at 15.5.
@@ -378,8 +477,7 @@
                                    static_cast<int>(std::lround(Position().z)), 6 * T - 1) - 0.05f)
             << "frame " << i;  // never into the ground
     }
-    Input::FeedAxis("Horizontal", 0);
-    Input::FeedAxis("Vertical", 0);
+    stick.reset();
     Step(60);
     EXPECT_GT(grounded, 60);
     EXPECT_TRUE(Controller()->isGrounded());
